The rule evaluation tests leave much of what a query promises unchecked. No test gives an object more than one rule, so nothing shows that a query covers exactly the rules of its object. Logical or, conditions that join two predicates, plain arithmetic, the smallest string and attributes compared inside a condition are also untested. Please cover these, including an attribute failure under negation, which must fail the query. The checks for state left after a query also differ from test to test. A failed query should consistently be checked for bindings, marks and its own predicate.

The checks for leftover state are where I start, because they are the least consistent part. Four places walk `vartab` and expect `depth` to be 0. Only the one after the `RL_ERRATTR` failure goes on to walk `predtab` and expect `selected` to be false. The test at the depth bound also ends in a failed query, yet it looks only at the variables. The contract in rulequery.h says a failed query leaves no bindings, marks or stack, so both failures deserve the same check.

I split this into two helpers instead of one. `expectunbound` checks every variable for `depth` 0 and also for `value` -1, which is how the descriptor says "unbound". `expectclean` calls it and adds that no predicate is `selected` and none has a negative `rule`, which marks the temporary predicate of a query. The header promises absent marks only for failed queries, so I use `expectclean` after failures and refusals and `expectunbound` after queries that succeed.

The test that tampers with the query's predicate is a case for the narrower helper. There the query is meant to keep its result while `rl_errstat` and `rl_interr` report the cleanup problem. Asserting marks there would claim something the test is not about, so it checks bindings only. I leave the expression stack counter out of both helpers, because the contract does not make clear which stack it means.

In the logic test the variable walk runs once, after all the cases. If one predicate left a binding, the failure would not say which one. Moving the check into the loop puts it under the `SCOPED_TRACE` of the predicate, and the variable's name in the message narrows it further. The check gets stricter, since it now runs after each pair of queries.

The larger gap is the set of rules. A query is documented to run over every rule the object carries, and the predicate descriptor has a group shared by predicates of one subject and name, probably so that entries from several rules are found together. That can only be tested with several rules loaded and objects that carry different subsets of them. With one rule in the store, a search that ignored the object's rule set would give the same answers.

So I use two small programs. `baserule` holds q(1) and q(2). `morerule` holds q(3), a predicate `t` that keeps the values of `q` above 1, a predicate `n` that answers 9 when q(2) has no solution, and a `q` with 8 under a second subject. Three objects carry the first rule, both rules and the second rule. The negated predicate matters most here, because entries that wrongly leak from another rule make it lose a hit instead of gaining one.

Working `t` through: for the object with both rules, `q` yields 1, 2 and 3, the condition keeps 2 and 3, and the answer is 2 hits with largest value 3 and smallest 2. For the object with only the second rule, `q` yields 3 alone, so `t` has 1 hit, and `n` also has 1 hit because q(2) is unknown to that object. For the object with only the first rule, `t` has 0 hits although its definition is loaded. The present tests contain none of these expectations.

The order in which rules are loaded should not change any of this, so the test runs twice, with the two programs swapped in the second round. I compare only hit counts and extremes, never which entry is met first across rules, since I know of no promise about that order. The test also compares the node and predicate counts with those before the queries. One query addresses its object by class and external id, and it checks that an asked int is delivered in `dval` as well as in `ival`.

For the logical operators I extend the existing program and its table instead of writing a second fixture. The new predicates are an or over two tests of a bound variable, a join of `q` with itself under a comparison, and two that ask `q` for the bound value plus 1, once directly and once negated. The or uses the alternatives 1 and 3, which cannot both hold. That avoids deciding how many solutions an or has when both sides are true, which I would have to check first.

The facts 1, 2 and 3 fix the expectations. The join asks for A greater than B, which holds for the pairs (2,1), (3,1) and (3,2), so `j` has 3 hits with largest 3 and smallest 2, and the repeated 3 counts twice. For `t`, only 1 and 2 have a successor, which gives 2 hits, and for `l` only 3 has none, which gives 1 hit. These last two also exercise the cached sum, because `A + 1` has to be computed again for each value of the variable.

The operator table has its gaps next to the entries I touch: strings are compared with `RL_OP_CMPGT` and `RL_OP_CMPGE`, while subtraction and multiplication have no row. I add ordinary int and double arithmetic, comparisons of equal and unequal operands, and a sign change on a double. A row with `RL_OP_SWAP` before `RL_OP_SUB` on 8 and 5 expects -3. Without the exchange it would be 3, so that row really depends on the operand order. I choose doubles that single precision holds exactly, because the loader source converts to `float` and the test compares with `EXPECT_DOUBLE_EQ`; the one value that is not exact, 2.4, only goes through the cast to int.

Given values get their own small table over the three facts. The interesting row gives 2.505 for the stored 2.5, which lies inside the documented tolerance of 0.01 and so expects 1 hit. A given "A" against the stored "a" expects 0 hits, since strings have to be equal. The same test asks for the smallest values of all three fields and expects 1, "a" and 0.5.

Attributes inside conditions need a test of their own because a comparison caches its result just as a sum does. With `attrfn`, `w` is ten times the external id, so the object with id 3 gives 30 and the one with id 5 gives 50. The condition `w > 40` then has to change its outcome between two queries on the same nodes. I ask the two objects in turn over two rounds, so a stale result from the other object shows up as a wrong value.

The last case is a failing attribute under negation. If a callback failure were treated as "no solution", the negation would hold and the query would answer 1 hit. The contract says the query fails with `RL_ERRATTR`, so the test expects `rc` -1, that status and `expectclean`. The second round then shows that ordinary queries still answer after the failure. Everything here is test code resting on documented behaviour, so the evaluator itself needs no change.

@@ -29,6 +29,28 @@
             ASSERT_EQ(loadprog(r.first, r.second), 0) << rl_errstat << " " << rl_interr;
     }
 };
+
+// After a query no variable keeps a value.
+void expectunbound()
+{
+    for (int i = 0; i < vartab.ptrn; i++) {
+        const rl_var_des *v = static_cast<rl_var_des *>(vartab.ptrl[i]);
+        EXPECT_EQ(v->depth, 0) << v->name;
+        EXPECT_EQ(v->value, -1) << v->name;
+    }
+}
+
+// After a failed query, in addition, no predicate is marked and the query's
+// own predicate is gone.
+void expectclean()
+{
+    expectunbound();
+    for (int i = 0; i < predtab.ptrn; i++) {
+        const rl_pred_des *p = static_cast<rl_pred_des *>(predtab.ptrl[i]);
+        EXPECT_FALSE(p->selected) << p->name;
+        EXPECT_GE(p->rule, 0) << p->name;
+    }
+}
 
 // p(1,"a",2.5). p(2,"b",0.5). p(3,"a",1.004).
 RuleProg facts()
@@ -62,6 +84,36 @@
     EXPECT_EQ(a.hits, 0);
     EXPECT_EQ(a.num[0], 0);
     EXPECT_EQ(a.str[0], "<null>");
+}
+
+TEST_F(RuleEval, GivenValuesNarrowTheHits)
+{
+    make({{"r1", facts()}});
+    const struct {
+        std::vector<std::string> items;
+        int hits;
+    } cases[] = {
+        {{"i1", "sa", "d2.5"}, 1},
+        {{"i1", "sb", "d2.5"}, 0},
+        {{"i2", "S", "D"}, 1},
+        {{"i9", "S", "D"}, 0},
+        {{"I", "sb", "D"}, 1},
+        {{"I", "sA", "D"}, 0},
+        {{"I", "S", "d2.505"}, 1},  // within 0.01
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.items[0] + " " + c.items[1] + " " + c.items[2]);
+        RuleAns a = ask(obj, "s", "p", c.items, 1);
+        EXPECT_EQ(a.rc, 0);
+        EXPECT_EQ(a.hits, c.hits);
+    }
+    // The smallest value of each field, from different entries.
+    RuleAns a = ask(obj, "s", "p", {"I", "S", "D"}, 0);
+    ASSERT_EQ(a.rc, 0);
+    EXPECT_EQ(a.hits, 3);
+    EXPECT_EQ(a.num[0], 1);
+    EXPECT_EQ(a.str[0], "a");
+    EXPECT_FLOAT_EQ(a.num[1], 0.5);
 }
 
 // A rule whose predicate v has one entry of one field, the expression that
@@ -118,11 +170,34 @@
         {"1.0 != 1.02", bin(RL_OP_CMPNE, D(1.0), D(1.02)), "I", 1, nullptr},
         {"b > a", bin(RL_OP_CMPGT, S("b"), S("a")), "I", 1, nullptr},
         {"a >= b", bin(RL_OP_CMPGE, S("a"), S("b")), "I", 0, nullptr},
+        {"3 + 4", bin(RL_OP_ADD, I(3), I(4)), "I", 7, nullptr},
+        {"5 - 8", bin(RL_OP_SUB, I(5), I(8)), "I", -3, nullptr},
+        {"6 * -7", bin(RL_OP_MUL, I(6), I(-7)), "I", -42, nullptr},
+        {"7 mod 3", bin(RL_OP_MOD, I(7), I(3)), "I", 1, nullptr},
+        {"0.5 + 0.25", bin(RL_OP_ADD, D(0.5), D(0.25)), "D", 0.75, nullptr},
+        {"7.5 - 2.0", bin(RL_OP_SUB, D(7.5), D(2)), "D", 5.5, nullptr},
+        {"1.5 * 4.0", bin(RL_OP_MUL, D(1.5), D(4)), "D", 6, nullptr},
+        {"7.0 / 2.0", bin(RL_OP_DIV, D(7), D(2)), "D", 3.5, nullptr},
+        {"amax 3 5", bin(RL_OP_AMAX, I(3), I(5)), "I", 5, nullptr},
+        {"amin 2.5 1.5", bin(RL_OP_AMIN, D(2.5), D(1.5)), "D", 1.5, nullptr},
+        {"3 == 3", bin(RL_OP_CMPEQ, I(3), I(3)), "I", 1, nullptr},
+        {"3 != 3", bin(RL_OP_CMPNE, I(3), I(3)), "I", 0, nullptr},
+        {"3 > 3", bin(RL_OP_CMPGT, I(3), I(3)), "I", 0, nullptr},
+        {"3 >= 3", bin(RL_OP_CMPGE, I(3), I(3)), "I", 1, nullptr},
+        {"2.5 > 1.5", bin(RL_OP_CMPGT, D(2.5), D(1.5)), "I", 1, nullptr},
+        {"1.5 > 2.5", bin(RL_OP_CMPGT, D(1.5), D(2.5)), "I", 0, nullptr},
+        {"ab == ab", bin(RL_OP_CMPEQ, S("ab"), S("ab")), "I", 1, nullptr},
+        {"ab != ab", bin(RL_OP_CMPNE, S("ab"), S("ab")), "I", 0, nullptr},
+        {"8 5 swapped, -", onefield([](RuleProg &p) {
+             p.i(8).i(5).op(RL_OP_SWAP).op(RL_OP_SUB);
+         }), "I", -3, nullptr},
         {"bnot 0", un(RL_OP_BNOT, I(0)), "I", -1, nullptr},
         {"bnot 0.25", un(RL_OP_BNOT, D(0.25)), "D", 0.75, nullptr},
         {"onot 5", un(RL_OP_ONOT, I(5)), "I", 0, nullptr},
         {"onot 0", un(RL_OP_ONOT, I(0)), "I", 1, nullptr},
         {"chgsgn 3", un(RL_OP_CHGSGN, I(3)), "I", -3, nullptr},
+        {"chgsgn 1.5", un(RL_OP_CHGSGN, D(1.5)), "D", -1.5, nullptr},
+        {"cast 2.4 to int", cast(0, D(2.4)), "I", 2, nullptr},
         {"cast 2.5 to int", cast(0, D(2.5)), "I", 3, nullptr},
         {"cast -2.5 to int", cast(0, D(-2.5)), "I", -2, nullptr},
         {"cast 3e9 to int", cast(0, D(3e9)), "I", INT_MAX, nullptr},
@@ -155,6 +230,7 @@
 {
     RuleProg p;
     p.subj("s").vdef("x", 1, 0).vdef("y", 2, 0).vdef("z", 3, 0).vdef("u", 4, 0);
+    p.vdef("a", 5, 0).vdef("b", 6, 0);
     p.prdef("q").prdat().i(1).prdat().i(2).prdat().i(3).prend();
     // e(1) :- 7.  e(2) :- 0.  e(3) :- 2.5 (a double never holds).
     p.prdef("e");
@@ -178,6 +254,23 @@
     p.prdef("c2").prfor().pq("q").pqset(2).fncend();
     p.lexpr().var(2).i(3).op(RL_OP_SWAP).op(RL_OP_CMPGT).fncend().op(RL_OP_LAND);
     p.op(RL_OP_LCUT).op(RL_OP_LAND).prblk().prdat().var(2).prbend().prend();
+    // o(A) :- q(A), (A == 1 ; A == 3).
+    p.prdef("o").prfor().pq("q").pqset(5).fncend();
+    p.lexpr().var(5).i(1).op(RL_OP_CMPEQ).fncend();
+    p.lexpr().var(5).i(3).op(RL_OP_CMPEQ).fncend().op(RL_OP_LOR).op(RL_OP_LAND);
+    p.prblk().prdat().var(5).prbend().prend();
+    // j(A) :- q(A), q(B), A > B.
+    p.prdef("j").prfor().pq("q").pqset(5).fncend().pq("q").pqset(6).fncend().op(RL_OP_LAND);
+    p.lexpr().var(5).var(6).op(RL_OP_CMPGT).fncend().op(RL_OP_LAND);
+    p.prblk().prdat().var(5).prbend().prend();
+    // t(A) :- q(A), q(A + 1).
+    p.prdef("t").prfor().pq("q").pqset(5).fncend();
+    p.pq("q").var(5).i(1).op(RL_OP_ADD).pqexpr().fncend().op(RL_OP_LAND);
+    p.prblk().prdat().var(5).prbend().prend();
+    // l(A) :- q(A), \+ q(A + 1).
+    p.prdef("l").prfor().pq("q").pqset(5).fncend();
+    p.pq("q").var(5).i(1).op(RL_OP_ADD).pqexpr().fncend().op(RL_OP_LNOT).op(RL_OP_LAND);
+    p.prblk().prdat().var(5).prbend().prend();
     // w(X) :- q(X).  w(X) :- c1(X).  (the second, newer clause first)
     p.prdef("w").prdat().i(50);
     p.prfor().pq("q").pqset(3).fncend().prblk().prdat().var(3).prbend();
@@ -202,6 +295,11 @@
         {"c1", 1, 3, 3, 1},     // Prolog: X = 1, the first fact
         {"c2", 1, 2, 2, 1},     // Prolog: X = 1
         {"w", 2, 50, 3, 5},     // the cut inside c1 ends the search of w
+        // On these the two agree.
+        {"o", 2, 3, 1, 2},
+        {"j", 3, 3, 2, 3},      // (2,1), (3,1), (3,2)
+        {"t", 2, 2, 1, 2},
+        {"l", 1, 3, 3, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pred);
@@ -211,9 +309,8 @@
         EXPECT_EQ(lo.hits, c.hits);
         EXPECT_EQ(hi.num[0], c.max);
         EXPECT_EQ(lo.num[0], c.min);
-    }
-    for (int i = 0; i < vartab.ptrn; i++)
-        EXPECT_EQ(static_cast<rl_var_des *>(vartab.ptrl[i])->depth, 0);
+        expectunbound();
+    }
 }
 
 TEST_F(RuleEval, QueriesThatFindNothingOrAreRefused)
@@ -239,6 +336,91 @@
     EXPECT_EQ(rl_queryobjpred(-2, obj, "s", "p", items, 1, &hits), -1);
     EXPECT_EQ(rl_errstat, RL_ERRPAR);
     EXPECT_EQ(predtab.ptrn, 1);  // no query predicate left
+    expectclean();
+}
+
+// q(1). q(2).
+RuleProg baserule()
+{
+    RuleProg p;
+    p.subj("s").prdef("q").prdat().i(1).prdat().i(2).prend();
+    return p.end();
+}
+
+// q(3).  t(X) :- q(X), X > 1.  n(9) :- \+ q(2).  And q(8) of subject s2.
+RuleProg morerule()
+{
+    RuleProg p;
+    p.subj("s").vdef("x", 1, 0);
+    p.prdef("q").prdat().i(3).prend();
+    p.prdef("t").prfor().pq("q").pqset(1).fncend();
+    p.lexpr().var(1).i(1).op(RL_OP_CMPGT).fncend().op(RL_OP_LAND);
+    p.prblk().prdat().var(1).prbend().prend();
+    p.prdef("n").prfor().pq("q").i(2).pqexpr().fncend().op(RL_OP_LNOT);
+    p.prblk().prdat().i(9).prbend().prend();
+    p.subj("s2").prdef("q").prdat().i(8).prend();
+    return p.end();
+}
+
+// A query, and every condition it meets, sees the entries of all rules of
+// its object and of no other rule, in whatever order the rules were loaded.
+TEST_F(RuleEval, AQueryAsksExactlyTheRulesOfItsObject)
+{
+    const char *base[] = {"base"}, *both[] = {"base", "more"}, *more[] = {"more"};
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        rl_clearall();
+        int o1, o2, o3;
+        ASSERT_EQ(rl_regobject(1, 3, base, 1, nullptr, &o1), 0);
+        ASSERT_EQ(rl_regobject(1, 4, both, 2, nullptr, &o2), 0);
+        ASSERT_EQ(rl_regobject(1, 5, more, 1, nullptr, &o3), 0);
+        if (round == 1)
+            ASSERT_EQ(loadprog("more", morerule()), 0);
+        ASSERT_EQ(loadprog("base", baserule()), 0);
+        if (round == 0)
+            ASSERT_EQ(loadprog("more", morerule()), 0);
+        int nodes = nodetab.ptrn, preds = predtab.ptrn;
+        const struct {
+            int id;
+            const char *subj, *pred;
+            int hits, max, min;
+        } cases[] = {
+            {o1, "s", "q", 2, 2, 1},
+            {o1, "s", "t", 0, 0, 0},
+            {o1, "s", "n", 0, 0, 0},
+            {o1, "s2", "q", 0, 0, 0},
+            {o2, "s", "q", 3, 3, 1},
+            {o2, "s", "t", 2, 3, 2},
+            {o2, "s", "n", 0, 0, 0},
+            {o2, "s2", "q", 1, 8, 8},
+            {o3, "s", "q", 1, 3, 3},
+            {o3, "s", "t", 1, 3, 3},
+            {o3, "s", "n", 1, 9, 9},
+            {o3, "s2", "q", 1, 8, 8},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "object " << c.id << " " << c.subj << " " << c.pred);
+            RuleAns hi = ask(c.id, c.subj, c.pred, {"I"}, 1), lo = ask(c.id, c.subj, c.pred, {"I"}, 0);
+            ASSERT_EQ(hi.rc, 0) << rl_errstat << " " << rl_interr;
+            ASSERT_EQ(lo.rc, 0) << rl_errstat << " " << rl_interr;
+            EXPECT_EQ(hi.hits, c.hits);
+            EXPECT_EQ(lo.hits, c.hits);
+            EXPECT_EQ(hi.num[0], c.max);
+            EXPECT_EQ(lo.num[0], c.min);
+            expectunbound();
+        }
+        EXPECT_EQ(nodetab.ptrn, nodes);
+        EXPECT_EQ(predtab.ptrn, preds);
+
+        // The same object by class and external id; an asked int also
+        // answers as double.
+        rl_query_item items[] = {{RL_QASKINT, 0, 0, nullptr}, {RL_QEND, 0, 0, nullptr}};
+        int hits = -1;
+        EXPECT_EQ(rl_queryobjpred(1, 4, "s", "q", items, 1, &hits), 0);
+        EXPECT_EQ(hits, 3);
+        EXPECT_EQ(items[0].ival, 3);
+        EXPECT_EQ(items[0].dval, 3.0);
+    }
 }
 
 // Attribute values by object: w is 10 times the external id, name is
@@ -296,10 +478,7 @@
         a = ask(o1, "s", "f", {"I"}, 1);
         EXPECT_EQ(a.rc, -1);
         EXPECT_EQ(rl_errstat, RL_ERRATTR);
-        for (int i = 0; i < vartab.ptrn; i++)
-            EXPECT_EQ(static_cast<rl_var_des *>(vartab.ptrl[i])->depth, 0);
-        for (int i = 0; i < predtab.ptrn; i++)
-            EXPECT_FALSE(static_cast<rl_pred_des *>(predtab.ptrl[i])->selected);
+        expectclean();
         EXPECT_EQ(ask(o1, "s", "q", {"I"}, 0).num[0], 1);
     }
     // The strings of the answers, the query's nodes and predicate are gone
@@ -308,6 +487,47 @@
     EXPECT_EQ(nodetab.ptrn, nodes);
     EXPECT_LE(strtab.ptrn, strs + 2);
     EXPECT_EQ(predtab.ptrn, 3);
+}
+
+// b(1) :- attr(w) > 40.  b(2) :- \+ attr(w) > 40.  g(1) :- \+ attr(fail) == 1.
+RuleProg attrcond()
+{
+    RuleProg p;
+    p.subj("s").prdef("b");
+    p.prfor().lexpr().s("w").op(RL_OP_ATTR).num(0).i(40).op(RL_OP_CMPGT).fncend();
+    p.prblk().prdat().i(1).prbend();
+    p.prfor().lexpr().s("w").op(RL_OP_ATTR).num(0).i(40).op(RL_OP_CMPGT).fncend();
+    p.op(RL_OP_LNOT).prblk().prdat().i(2).prbend().prend();
+    p.prdef("g").prfor();
+    p.lexpr().s("fail").op(RL_OP_ATTR).num(0).i(1).op(RL_OP_CMPEQ).fncend().op(RL_OP_LNOT);
+    p.prblk().prdat().i(1).prbend().prend();
+    return p.end();
+}
+
+// A condition on an attribute is decided anew for each object, and a
+// failing callback below a negation fails the query instead of making the
+// negation hold.
+TEST_F(RuleEval, ConditionsOnAttributesFollowTheObject)
+{
+    const char *names[] = {"r"};
+    int o1, o2;
+    ASSERT_EQ(rl_regobject(1, 3, names, 1, attrfn, &o1), 0);
+    ASSERT_EQ(rl_regobject(1, 5, names, 1, attrfn, &o2), 0);
+    ASSERT_EQ(loadprog("r", attrcond()), 0);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        RuleAns a = ask(o1, "s", "b", {"I"}, 1);
+        EXPECT_EQ(a.rc, 0);
+        EXPECT_EQ(a.hits, 1);
+        EXPECT_EQ(a.num[0], 2);
+        a = ask(o2, "s", "b", {"I"}, 1);
+        EXPECT_EQ(a.rc, 0);
+        EXPECT_EQ(a.hits, 1);
+        EXPECT_EQ(a.num[0], 1);
+        EXPECT_EQ(ask(o1, "s", "g", {"I"}, 1).rc, -1);
+        EXPECT_EQ(rl_errstat, RL_ERRATTR);
+        expectclean();
+    }
 }
 
 // What the attribute callback below breaks while the query runs.
@@ -357,8 +577,7 @@
         EXPECT_EQ(a.str[0], "n3");
         EXPECT_EQ(rl_errstat, c.status);
         EXPECT_EQ(rl_interr, c.interr);
-        for (int i = 0; i < vartab.ptrn; i++)
-            EXPECT_EQ(static_cast<rl_var_des *>(vartab.ptrl[i])->depth, 0);
+        expectunbound();
     }
 }
 
@@ -406,8 +625,7 @@
         EXPECT_EQ(rl_errstat, RL_ERRMEM);
         EXPECT_LT(secs, 1.0);
         EXPECT_EQ(liveblocks, 0);
-        for (int i = 0; i < vartab.ptrn; i++)
-            EXPECT_EQ(static_cast<rl_var_des *>(vartab.ptrl[i])->depth, 0);
+        expectclean();
         EXPECT_EQ(ask(obj, "s", "q", {"I"}, 1).num[0], 4);
     }
 }
